When a Wine end-to-end test fails to see the screen or message box it waits for, the failure text says too little. If the program has ended, the wait still runs to its full limit and then reports only "no picture" or that no box appeared. The program's standard error is kept in the scratch folder but never quoted. Waiting for a screen or box should stop soon after the program ends. Failures should say how it ended, quote the last of its errors, explain a missing picture and show the answer typed so far.

A failing wait in this class has to serve someone who cannot watch the virtual X server, so the returned text is nearly all they have. At present that text is weakest when the program itself has gone wrong. `await` reports "no picture" for every reason that `picture` returns an empty image, and nothing in the result mentions the process behind the window.

The time is wasted too. `await` looks once, then blocks in `drawn.next(deadline)`. That call returns on a drawing report or at the deadline, and a process that has ended sends no more drawing reports. If the program dies during a wait, the loop therefore probably takes one more look because of the vanishing window, and then sleeps until the limit runs out. `answer_box` has the same flaw, because its first `wait_until` asks only whether a window with the title exists.

The evidence already exists. The constructor sends the child's standard error to a file named "stderr" in the scratch folder, and `Child` can say whether the process still runs and with what code it exited. The scratch folder is removed with the run, so the failure text is the natural place to carry those errors out.

I want one file-local function that takes a failure text and adds the state of the program to it. `with_program_state` adds a line when the program has ended, with the exit code, or the signal number when the code is negative, since `Child` reports a signal as its negated number. It then adds at most the last five lines of standard error. A running program with an empty error file leaves the text exactly as it was, so ordinary screen differences do not grow noisier.

Both users of that file must agree on its name, so "stderr" becomes the constant `errors_file`, used by the constructor and by the function that reads it. I keep the helpers in unnamed namespaces and pass them the child and the scratch path. That leaves the class declaration alone, and no test has to change in order to compile.

For the picture, I separate capturing from interpreting. `look_at_client` takes the captured image and the factor, and returns either the picture or a reason. There are three reasons: the capture is empty, the window is too small, or the client area does not reduce to a picture at the factor. `picture` keeps its contract by returning only the image part, which is still empty in those cases. `await` uses the reason from the same capture that it judged. A second capture made just to find the reason could show a different state of the window.

Take a captured window of 600x430 with a factor of 1. The present lines compute a width of 640, a border of -20 and a top of 50, return an empty image, and `await` finally gives "no picture". The new lines reach the same verdict through the width comparison, but give "no picture: the window of 600x430 is too small for a picture of 640x400". The separate test for a negative border can go, because a negative border requires a window narrower than the picture, and the width comparison already catches that.

To notice the program's end I considered polling the picture at short intervals. That would give up what the comment in `await` values, namely that the picture is captured again only when something was drawn. Instead `next_drawing` waits for damage in slices of 250 milliseconds and asks between slices whether the program still runs. A quiet slice causes no capture, so a slow but healthy program costs only a cheap process check four times a second.

The order of the checks matters. `await` reads `program_.running()` before it captures the window, so once the end has been seen, one look always follows it. If that look matches the expected screen, the wait still succeeds. If it does not, no further drawing can come, and `await` returns at once. Asking after the capture could miss a final drawing that fell between the capture and the question.

Suppose the program exits with code 3 while a test waits with a limit of 20 seconds and its window disappears. Today the result after those 20 seconds is "no picture". With the new lines, `next_drawing` sees the end within about one slice, or returns even earlier for a damage report, and the next look finds nothing to capture. The result is then "no picture: the window could not be captured", followed by a line reading "the program has ended, exit code 3" and by any error lines.

The deadline behaves as before for a living program. Each slice is cut to the deadline with `std::min`, and `next_drawing` returns false only when a slice brings no damage and the deadline has passed. A drawing that arrives in time still leads to another look.

In `answer_box`, the box is searched for first and the process is checked second, so a box that is there is always answered, whatever the process check would say. When the wait ends without a box, the existing sentence comes back with the program's state added. The tests answer boxes such as "Unhandled Error #76", which the program itself raises, so its end is a sound reason to give up. The wait for the box to close keeps its condition, because an answer may rightly end the program and the window may vanish a moment later. Only its failure text gains the state.

`type_answer` sends keys eight at a time and checks each group, yet its failure does not say which group was the last. `typed_` already collects exactly that text, so I put it in front of the differences. For the answer "Ann O'Lee", a failure on the first group now begins with `after typing "Ann O'Le": `, which separates a lost first key from trouble later in the answer.

Success remains an empty string everywhere, which is what the tests compare with, so only failure texts and the time to a failure change. A test that compared a failure with exactly "no picture" would notice, and that still has to be checked across the suite. A useful new case would end the process on purpose, call `await` with a long limit, and check that the result mentions the ended program and arrives well before the limit. A second case could wait for a box after the same end.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/e2e/wine_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "bench/damage.h"
 #include "console/model/picture.h"
@@ -25,6 +29,33 @@
     return std::string(20, ' ') +
            (written ? "Page will be found in " : "Page could not be written to ") + page;
 }
+
+namespace {
+
+// The file in the run's scratch folder that takes the program's standard error.
+constexpr const char* errors_file = "stderr";
+
+// A failure text with how the program ended, if it has, and the last lines of its errors.
+std::string with_program_state(std::string failure, Child& program,
+                               const std::filesystem::path& scratch) {
+    if (!program.running()) {
+        failure += "\nthe program has ended";
+        if (const std::optional<int> code = program.wait_exit(); code)
+            failure += (*code < 0 ? ", signal " : ", exit code ") + std::to_string(std::abs(*code));
+    }
+    constexpr std::size_t most = 5;
+    std::deque<std::string> lines;
+    std::istringstream errors(read_file(scratch / errors_file));
+    for (std::string line; std::getline(errors, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    if (!lines.empty()) failure += "\nits standard error ends:";
+    for (const std::string& line : lines) failure += "\n  " + line;
+    return failure;
+}
+
+}  // namespace
 
 // A screen with room for the window at its factor.
 WineRun::WineRun(int factor)
@@ -32,36 +63,75 @@
     program_ = Child(
         {"wine", windows_program().string()},
         {"DISPLAY=" + server_.display(), "WINEDEBUG=-all", "WINEPREFIX=" + wine_prefix().string()},
-        drive_c(), scratch_.path() / "stderr");
+        drive_c(), scratch_.path() / errors_file);
     window_ = x_.wait_window("Untitled", std::chrono::seconds(60));
     x_.focus(window_);
 }
 
-Image WineRun::picture() {
-    const Image whole = x_.capture(window_);
-    const int width = console::picture_width * factor_, height = console::picture_height * factor_;
+namespace {
+
+// What a capture of the window shows: the picture, or why there is none.
+struct ClientLook {
+    Image picture;
+    std::string missing;
+};
+
+ClientLook look_at_client(const Image& whole, int factor) {
+    if (whole.width == 0) return {{}, "the window could not be captured"};
+    const int width = console::picture_width * factor, height = console::picture_height * factor;
     // Wine's frame: the same border left, right and below, the title bar above.
     const int border = (whole.width - width) / 2;
     const int top = whole.height - height - border;
-    if (whole.width < width || border < 0 || top < 0) return {};
+    if (whole.width < width || top < 0)
+        return {{}, "the window of " + std::to_string(whole.width) + "x" +
+                        std::to_string(whole.height) + " is too small for a picture of " +
+                        std::to_string(width) + "x" + std::to_string(height)};
     Image client{width, height, {}};
     client.pixels.reserve(static_cast<std::size_t>(client.width * client.height));
     for (int y = 0; y < client.height; ++y)
         for (int x = 0; x < client.width; ++x)
             client.pixels.push_back(whole.at(border + x, top + y));
-    return factor_ == 1 ? client : picture_inside(client, 0, 0, factor_);
+    if (factor == 1) return {std::move(client), {}};
+    Image picture = picture_inside(client, 0, 0, factor);
+    if (picture.width == 0)
+        return {{}, "the client area is not a picture enlarged " + std::to_string(factor) +
+                        " times"};
+    return {std::move(picture), {}};
+}
+
+// Waits for a reason to look again: a drawing, or the program's end, after which none comes.
+// False at the deadline.
+bool next_drawing(bench::DamageWatch& drawn, Child& program, Clock::time_point deadline) {
+    constexpr Clock::duration slice = std::chrono::milliseconds(250);
+    for (;;) {
+        if (drawn.next(std::min(deadline, Clock::now() + slice))) return true;
+        if (Clock::now() >= deadline) return false;
+        if (!program.running()) return true;
+    }
+}
+
+}  // namespace
+
+Image WineRun::picture() {
+    return look_at_client(x_.capture(window_), factor_).picture;
 }
 
 std::string WineRun::await(Clock::duration limit) {
-    // Every drawing of the window is reported: the picture is looked at again only then.
+    // Every drawing of the window is reported: the picture is looked at again only then, and
+    // a last time when the program has ended.
     bench::DamageWatch drawn(x_.display(), window_);
     const auto deadline = Clock::now() + limit;
-    std::string last;
     for (;;) {
         drawn.drain();
-        const Image client = picture();
-        last = client.width ? screen_differences(client, expected_) : "no picture";
-        if (last.empty() || !drawn.next(deadline)) return last;
+        // Asked before the look, so that one look always follows the end.
+        const bool running = program_.running();
+        const ClientLook look = look_at_client(x_.capture(window_), factor_);
+        const std::string last = look.missing.empty()
+                                     ? screen_differences(look.picture, expected_)
+                                     : "no picture: " + look.missing;
+        if (last.empty()) return last;
+        if (!running || !next_drawing(drawn, program_, deadline))
+            return with_program_state(last, program_, scratch_.path());
     }
 }
 
@@ -91,7 +161,8 @@
         x_.type(some);
         expected_.print(some, false);
         typed_ += some;
-        if (std::string differences = await(); !differences.empty()) return differences;
+        if (std::string differences = await(); !differences.empty())
+            return "after typing \"" + typed_ + "\": " + differences;
     }
     return {};
 }
@@ -177,14 +248,20 @@
 
 std::string WineRun::answer_box(const std::string& title, bool yes) {
     std::optional<Window> box;
-    if (!wait_until([&] { return (box = x_.find_window(title)).has_value(); }))
-        return "no box titled \"" + title + "\" appeared";
+    // A program that has ended shows no box any more: its end ends the wait as well.
+    wait_until([&] {
+        return (box = x_.find_window(title)).has_value() || !program_.running();
+    });
+    if (!box)
+        return with_program_state("no box titled \"" + title + "\" appeared", program_,
+                                  scratch_.path());
     // Wine takes a key only once it has seen the focus arrive.
     x_.focus(*box);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x_.key(yes ? "Return" : "n");
     if (!wait_until([&] { return !x_.exists(*box) || !x_.find_window(title); }))
-        return "the box \"" + title + "\" stayed open after its answer";
+        return with_program_state("the box \"" + title + "\" stayed open after its answer",
+                                  program_, scratch_.path());
     x_.focus(window_);
     return {};
 }
